When listing the device directory fails partway, `ZelmorXML::scan` treats the failure as the end of the directory. Batteries go missing without a word, or the report claims that the directory holds no device file. Such a failure should be logged at error level with the system's reason. If no battery is served, the report's directory problem should give that reason too; batteries already listed are still served. An exception during a scan should also leak neither the open directory nor the battery records built so far. Results, order and messages for directories that list completely must stay as they are.

`scan` does everything in one body. It opens the directory, walks it with `readdir`, builds each path, reads each file, drops duplicates, fills the report and words the directory's problem. Two weaknesses come from that shape: a listing error cannot be told from the end of the listing, and nothing owns the resources while the work goes on.

The first weakness is in the loop condition, `while (struct dirent* entry = readdir(d))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error on a failing disk or a stale network mount looks like a normal end.

Take a directory with `pack1.xml` and `pack2.xml`, both usable, where `readdir` fails with `EIO` after the first name. Today `entries` holds one entry, `found` holds one record, `directoryProblem` stays empty and no message mentions the failure. The second pack is simply not served. With the new code the first pack is still served, and an error line says that the directory cannot be read to its end, gives the text for `EIO` and warns that device files may be missing.

If the same error comes before any name, `entries` is empty and the present code reports that the directory "holds no device file". That is a wrong diagnosis, because it sends the operator looking for files that may well be there. The new code reports "cannot be read" with the system's reason, in the wording already used when `opendir` fails.

A third case lies between these two: some names were listed, none describes a usable battery, and then the listing failed. "None of its 3 files" would claim a complete count, so this case gets its own wording, which speaks of the files listed and carries the error. A listing that reaches its end keeps the two present sentences unchanged.

I considered putting a partial listing into `directoryProblem` even when some batteries are served. The header documents that field as the reason why no battery is served at all, and callers probably treat a non-empty value that way. The `refused` list is for files, so the directory does not belong there either. When something is served, the log is therefore the place for the message, at error level because packs may be missing.

The second weakness is ownership. `Entry` holds a plain `ZelmorBattery*`, and the `DIR*` is closed only by the `closedir` after the loop. Everything in between builds strings and grows vectors, any of which can throw. An exception in the loop leaks the directory handle and every record read so far. After the loop, `dropDuplicates` receives `busOf`, a function supplied by the caller through `setBusIdentity`, and an exception from that function leaks the records too.

The file already has a pattern for this: `Document` is a `std::unique_ptr` with a small deleter around `xmlFreeDoc`. I follow it with a matching owner for `DIR` and make `Entry::battery` a `std::unique_ptr`. A `try`/`catch` around the body would also work, but it would repeat the cleanup by hand. In `dropDuplicates`, the `delete` followed by a null assignment becomes a single `reset()`, and tests of the pointer and accesses through `->` compile as before.

`DeviceFile` still carries a raw pointer, since that is the interface and the caller owns the records. The handover therefore has to come last. The present final loop mixes `found.push_back` with `r.refused.push_back`, so a record could already be released when a later allocation fails. I count the usable entries in the loop that fills `refused`, finish the report and the logging, and reserve room in `found`. After that, each step only moves a string and releases a pointer, and neither can throw.

Listing becomes a step of its own that returns the names, whether the directory was opened, and the error. `errno` has to be cleared before every `readdir` call, because storing a name or any earlier call may have left a value in it. It also has to be read directly after the null return. Keeping file reading out of that loop makes this easy to see, and the directory is closed before the first device file is opened.

The order of the messages has to survive the split. "Try" is still logged once the directory has opened and before any file is read, and "Error reading directory" still precedes the "cannot be read" line. For each file, "Filename" and " - Path" still come directly before its reading. A null `dir` still gives `ENOENT` and an empty name in the text, and with no names listed it is never used to build a path.

With names held as strings, the fixed `path` buffer and `snprintf` have no purpose left. The limit has to stay exact, though. Today a path is refused when `n >= 500`; the new check refuses a size above 499. A directory of 300 characters, a slash and a name of 198 make 499, which both accept. A name of 199 makes 500, which both refuse with "its path is longer than 499 characters". The separator rule is also the same: no slash is added after a directory that already ends in one.

Tests should pin down that a complete listing gives the same files, refusals and texts as before, including an empty directory, a missing one and one with only unusable files. A bus identity function that throws is an easy way to exercise ownership: under a leak checker, the exception should reach the caller with no record lost. The path limit deserves a case at 499 and one at 500 characters.

A failing `readdir` is hard to provoke with an ordinary temporary directory, so that case probably needs a replaced `readdir` at link time. It should cover failure before the first name, failure after a usable file, and failure after only unusable ones, since each leads to a different message.

@@ -10,14 +10,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-const size_t PATH_SIZE = 500;  // room for 499 characters
+const size_t MAX_PATH_LENGTH = 499;  // longest path that is read
 const size_t TEXT_SIZE = 64;   // label and port: at most 63 bytes
 
 bool isBlank(char c)
@@ -133,6 +133,12 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// The owner of an open directory: closes it when it goes.
+struct CloseDirectory {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 // What the elements of a device file say.
 struct DeviceFields {
@@ -358,14 +364,84 @@
 
 namespace {
 
+// What listing a directory gave.
+struct Listing {
+    std::vector<std::string> names;  // of 4 characters or more, in listing order
+    bool opened = false;
+    int error = 0;  // errno of the failure to open it or to list it to its end
+};
+
+// Lists `dir` (null: as a directory that does not exist). The names listed
+// before a failure are kept.
+Listing listDirectory(const char* dir)
+{
+    Listing listing;
+    const Directory d(dir ? opendir(dir) : nullptr);
+    if (!d) {
+        listing.error = dir ? errno : ENOENT;
+        return listing;
+    }
+    listing.opened = true;
+    for (;;) {
+        // readdir gives null at the end and on a failure: only errno tells.
+        errno = 0;
+        const struct dirent* entry = readdir(d.get());
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
+        if (std::strlen(entry->d_name) >= 4)
+            listing.names.emplace_back(entry->d_name);
+    }
+}
+
+// Why no battery of `dir` is served, when `usable` of the files listed
+// describe one; "" when any does.
+std::string directoryProblemOf(const char* dir, const Listing& listing, size_t usable)
+{
+    if (usable > 0)
+        return "";
+    const size_t files = listing.names.size();
+    if (files == 0 && listing.error != 0)
+        return formatText("Device directory %s cannot be read: %s; no battery is served", dir,
+                          std::strerror(listing.error));
+    if (files == 0)
+        return formatText("Device directory %s holds no device file; no battery is served", dir);
+    if (listing.error != 0)
+        return formatText("Device directory %s cannot be read to its end: %s; none of the %zu files listed "
+                          "describes a usable battery; no battery is served",
+                          dir, std::strerror(listing.error), files);
+    return formatText("Device directory %s: none of its %zu files describes a usable battery; no battery is served",
+                      dir, files);
+}
+
 // A file of the listing and what became of it.
 struct Entry {
     std::string name;  // in the directory
     std::string path;
-    ZelmorBattery* battery;  // null: left out for `reason`
+    std::unique_ptr<ZelmorBattery> battery;  // null: left out for `reason`
     std::string reason;
     bool duplicate = false;  // of a file kept
 };
+
+// Reads the file `name` of the directory `dir`: its battery, or the reason
+// why it is left out.
+Entry readEntry(ZelmorXML& xml, const std::string& dir, const std::string& name)
+{
+    const char* separator = !dir.empty() && dir.back() == '/' ? "" : "/";
+    Entry e;
+    e.name = name;
+    e.path = dir + separator + name;
+    if (e.path.size() > MAX_PATH_LENGTH) {
+        xml.log.debug("Path of %s is too long, entry skipped", name.c_str());
+        e.reason = formatText("its path is longer than %zu characters", MAX_PATH_LENGTH);
+        return e;
+    }
+    xml.log.debug("Filename: %s", name.c_str());
+    xml.log.debug(" - Path: %s", e.path.c_str());
+    e.battery.reset(xml.readDevice(e.path.c_str(), &e.reason));
+    return e;
+}
 
 // Of the entries that describe the same pack, keeps the one whose name sorts
 // first; the others get their reason (naming the kept one) and lose their
@@ -399,8 +475,7 @@
             kept.emplace_back(e, busId);
         } else {
             e->duplicate = true;
-            delete e->battery;
-            e->battery = nullptr;
+            e->battery.reset();
         }
     }
 }
@@ -412,56 +487,38 @@
     ScanReport own;
     ScanReport& r = report ? *report : own;
     r = ScanReport();
-    std::vector<DeviceFile> found;
-    DIR* d = dir ? opendir(dir) : nullptr;
-    if (!d) {
-        const int e = dir ? errno : ENOENT;
+    const Listing listing = listDirectory(dir);
+    if (listing.opened)
+        log.debug("Try %s", dir);
+    else
         log.error("Error reading directory: %s.", dir ? dir : "");
-        log.error("Device directory %s cannot be read: %s; no battery is served", dir ? dir : "",
-                  std::strerror(e));
-        r.directoryProblem = formatText("Device directory %s cannot be read: %s; no battery is served", dir ? dir : "",
-                                    std::strerror(e));
-        return found;
-    }
-    log.debug("Try %s", dir);
-    const size_t dirLength = std::strlen(dir);
-    const char* separator = dirLength > 0 && dir[dirLength - 1] == '/' ? "" : "/";
     std::vector<Entry> entries;
-    while (struct dirent* entry = readdir(d)) {
-        if (std::strlen(entry->d_name) < 4)
-            continue;
-        char path[PATH_SIZE];
-        int n = std::snprintf(path, sizeof path, "%s%s%s", dir, separator, entry->d_name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-            log.debug("Path of %s is too long, entry skipped", entry->d_name);
-            entries.push_back({entry->d_name, std::string(dir) + separator + entry->d_name, nullptr,
-                               formatText("its path is longer than %zu characters", PATH_SIZE - 1), false});
-            continue;
-        }
-        log.debug("Filename: %s", entry->d_name);
-        log.debug(" - Path: %s", path);
-        Entry e{entry->d_name, path, nullptr, "", false};
-        e.battery = readDevice(path, &e.reason);
-        entries.push_back(e);
-    }
-    closedir(d);
+    entries.reserve(listing.names.size());
+    for (const std::string& name : listing.names)
+        entries.push_back(readEntry(*this, dir, name));
     dropDuplicates(entries, busOf);
+    size_t usable = 0;
     for (const Entry& e : entries) {
         if (e.battery) {
-            found.push_back({e.path, e.battery});
+            ++usable;
             continue;
         }
         r.refused.push_back({e.path, e.reason});
         if (e.duplicate)
             log.error("Device file %s dropped: %s", e.path.c_str(), e.reason.c_str());
     }
-    if (entries.empty())
-        r.directoryProblem = formatText("Device directory %s holds no device file; no battery is served", dir);
-    else if (found.empty())
-        r.directoryProblem = formatText(
-            "Device directory %s: none of its %zu files describes a usable battery; no battery is served", dir,
-            entries.size());
+    r.directoryProblem = directoryProblemOf(dir ? dir : "", listing, usable);
     if (!r.directoryProblem.empty())
         log.error("%s", r.directoryProblem.c_str());
+    else if (listing.error != 0)
+        log.error("Device directory %s cannot be read to its end: %s; device files may be missing", dir,
+                  std::strerror(listing.error));
+    // The records are handed over last: once `found` has its room nothing
+    // here throws, so no record is lost on its way to the caller.
+    std::vector<DeviceFile> found;
+    found.reserve(usable);
+    for (Entry& e : entries)
+        if (e.battery)
+            found.push_back({std::move(e.path), e.battery.release()});
     return found;
 }
